The mini window always appears in the bottom-right corner of the screen's work area. It stays on top of other windows, so whatever the user keeps in that corner is covered for the whole batch. Dragging the window away helps only until it is next shown, because it then jumps back.

Let the user pick any of the four corners from the window's popup menu. The window should move there at once and come back to that corner whenever it is shown again. Until a corner is picked, bottom right stays the default, and returning to normal mode stays the menu's default action.

The placement is decided entirely in showEvent. It takes availableGeometry of the window's screen, subtracts the frame size from right() and bottom(), and moves the window to the result. Nothing in that calculation depends on what the user wants, so every show event ends in the same corner. A position reached by dragging is overwritten the next time the window is shown.

This matters because the constructor gives the window Qt::WindowStaysOnTopHint. The window covers a fixed patch of the desktop for as long as mini mode lasts, and other programs often have status bars, scroll bars or notifications exactly there. The conversion dialog calls Enter more than once in its life, so a user who drags the window away has to do it again in later sessions of mini mode.

One alternative is to remember the dragged position and restore it. I prefer named corners. A remembered point can end up outside the work area when the screen or the taskbar changes, so it would need checking and correcting. A corner is computed afresh from availableGeometry on each show, so it adapts to the current work area without extra rules. It also keeps the present idea of a window that docks neatly against the edges.

The popup menu is the natural place for the choice. The same PopupMenu1 already serves the tray icon and the window's own context menu, so one submenu is available from both. I add it after the existing action, which stays first and stays the default action. The submenu is called "Screen corner" and has four checkable items in a QActionGroup. A group is exclusive by default, so exactly one item is checked, and the menu shows which corner is in force.

The choice has to be stored somewhere, and the checked action is enough. Each item carries its Qt::Corner value in its data, and the placement code reads the value from the group's checkedAction. A separate field would have to be kept in step with the check marks, and it would also mean changing the class declaration for something the menu already knows. The group is a direct child of the window, so the placement code finds it with findChild restricted to direct children. The constructor checks the bottom-right item, and an exclusive group does not let the user uncheck its checked item, so checkedAction is never null by the time the window is shown.

Two moments now need the same placement: the show event and the choice of a corner. I therefore move the calculation into one file-local function, MoveToCorner, which both of them call. The show event still does the move before it passes the event to QDialog::showEvent, as it does today. The handler for the group's triggered signal runs after the check mark has changed, so it already sees the new corner. The signal also fires when the user picks the item that is already checked, which gives a simple way to send a dragged window back to its corner.

Take a work area spanning 0..1919 horizontally and 0..1039 vertically, and a frame 115 wide and 80 high. The present code moves the window to x = 1919 - 115 + 1 = 1805 and y = 1039 - 80 + 1 = 960. With bottom right checked, the new code gives the same 1805 and 960, so a user who never opens the submenu sees the same placement. With top left checked it gives 0 and 0, and with bottom left it gives 0 and 960.

The left and top edges must come from Area.left() and Area.top(), not from a literal zero. If a panel takes the top 30 rows, the area starts at row 30, and a window in a top corner has to start there too. The same holds for a second monitor whose area does not begin at the origin. The + 1 belongs only to the right and bottom cases, because only right() and bottom() are inclusive far edges. The explanatory comment moves with that arithmetic.

The choice lives as long as the window object and is not written to any settings. That covers repeated use of mini mode with the same window and leaves stored data alone. The description at the top of the file should mention the corner choice, since the popup menu now does more than return to normal mode. The class comment in the header speaks of the bottom-right corner, which remains correct as the default.

A test should pin the default first: after Enter, the frame ends at the right and bottom edges of the available geometry. It should then trigger each item of the submenu and compare the window position with the matching corner. Next it should call ReturnToNormalMode and Enter again, and check that the last corner is kept. It should also check that PopupMenu1's default action is still the one that returns to normal mode. Any existing check that counts the entries of PopupMenu1 would notice the new submenu, so that still has to be checked.

@@ -3,11 +3,14 @@
  * batch converts. Enter hides both of them, shows a tray icon and shows itself. ReturnToNormalMode
  * shows the two windows again and then calls OnReturned. ShowPercent writes the progress into the
  * title and the tray hint. Closing the window or pressing Ctrl+Q calls OnLeave, and the window
- * stays open. A double-click, or the popup menu's default action, returns to normal mode.
+ * stays open. A double-click, or the popup menu's default action, returns to normal mode. The
+ * popup menu also picks the corner of the work area where the window appears: bottom right at
+ * first, then the last one picked for as long as the window object lives.
  */
 #include "desktop/uMinimodeDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -23,6 +26,23 @@
 
 namespace {
 const QString Title = "Deraz Audio Converter";
+
+// Puts Window into the corner of its screen's work area that is checked in the popup menu. The
+// group's checked action is the only record of the choice; one of the four is always checked.
+void MoveToCorner(QWidget* Window) {
+    auto* Corners = Window->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    auto Corner = static_cast<Qt::Corner>(Corners->checkedAction()->data().toInt());
+    bool Left = Corner == Qt::TopLeftCorner || Corner == Qt::BottomLeftCorner;
+    bool Top = Corner == Qt::TopLeftCorner || Corner == Qt::TopRightCorner;
+    QScreen* Screen = Window->screen() ? Window->screen() : QApplication::primaryScreen();
+    QRect Area = Screen->availableGeometry();
+    QRect Frame = Window->frameGeometry();
+    // right() and bottom() are inclusive. For an area spanning 0..1919 and a frame 115 wide, the
+    // right-hand x = 1919 - 115 + 1 = 1805, which puts the frame's last column at 1919.
+    int X = Left ? Area.left() : Area.right() - Frame.width() + 1;
+    int Y = Top ? Area.top() : Area.bottom() - Frame.height() + 1;
+    Window->move(X, Y);
+}
 }
 
 TMinimodeDlg::TMinimodeDlg(QWidget* MainWindow, QWidget* Parent) : QDialog(Parent), FMainWindow(MainWindow) {
@@ -46,6 +66,22 @@
     QAction* Return =
         PopupMenu1->addAction(tr("Return to normal mode."), this, &TMinimodeDlg::ReturnToNormalMode);
     PopupMenu1->setDefaultAction(Return);
+    QMenu* CornerMenu = PopupMenu1->addMenu(tr("Screen corner"));
+    // The group is a direct child of the window, where MoveToCorner looks for it.
+    auto* Corners = new QActionGroup(this);
+    auto AddCorner = [CornerMenu, Corners](const QString& Text, Qt::Corner Corner) {
+        QAction* Item = CornerMenu->addAction(Text);
+        Item->setCheckable(true);
+        Item->setData(static_cast<int>(Corner));
+        Corners->addAction(Item);
+        Item->setChecked(Corner == Qt::BottomRightCorner);
+    };
+    AddCorner(tr("Top left"), Qt::TopLeftCorner);
+    AddCorner(tr("Top right"), Qt::TopRightCorner);
+    AddCorner(tr("Bottom left"), Qt::BottomLeftCorner);
+    AddCorner(tr("Bottom right"), Qt::BottomRightCorner);
+    // Also raised for the item already checked, which brings a dragged window back.
+    connect(Corners, &QActionGroup::triggered, this, [this] { MoveToCorner(this); });
     TrayIcon = new TCoolTrayIcon(this);
     TrayIcon->SetIcon(QApplication::windowIcon());
     TrayIcon->SetHint(Title);
@@ -95,13 +131,7 @@
 }
 
 void TMinimodeDlg::showEvent(QShowEvent* Event) {
-    // The bottom-right corner of the screen's work area.
-    QScreen* Screen = screen() ? screen() : QApplication::primaryScreen();
-    QRect Area = Screen->availableGeometry();
-    QRect Frame = frameGeometry();
-    // right() and bottom() are inclusive. For an area spanning 0..1919 and a frame 115 wide, x =
-    // 1919 - 115 + 1 = 1805, which puts the frame's last column at 1919.
-    move(Area.right() - Frame.width() + 1, Area.bottom() - Frame.height() + 1);
+    MoveToCorner(this);
     QDialog::showEvent(Event);
 }
 
